What the program knows about a registry root key is spread over two places: one spells out the names, the other maps the numeric codes. Code 3, the current user, has no entry of its own and is right only because unknown codes end up there too. The code that fills in the stored type and bytes is likewise written out separately for DWORD, string and binary data. Please rework this so that a root key's code and name stand together and stored data is filled in one way. Results must stay exactly as they are for callers.

Two functions describe the same five root keys today. RootKeyName is a switch from RegistryRoot to a string such as "HKEY_USERS", and RootForCode is a switch from an int32_t to RegistryRoot. To answer the question of which name belongs to code 4, I have to read the second switch and then the first.

The mapping from codes has a further gap in its wording. RootForCode has cases for 1, 2, 4 and 5, and then a default that returns RegistryRoot::CurrentUser. Code 3 is a proper code for the current user, but the switch does not say so; it is right because the fallback happens to be the same root. Someone who reads only these lines could take 3 for an unused number, or change the fallback and break code 3 without noticing.

The same kind of repetition exists where data is stored. SetDword sets out->type and assigns four bytes, the Text case sets the type and assigns the text with its NUL, and the Block case sets the type and then either assigns or clears. The pair of type and bytes is what makes a RegData valid, and three pieces of code each have to remember both halves. Two of them also carry their own reinterpret_cast to const char*.

For the root keys I want one constant table, kRootKeys, in the unnamed namespace. Each row holds the code, the RegistryRoot and the name. RootKeyName searches it by root and RootForCode searches it by code. The rows follow the codes 1 to 5, so the current user gets an explicit row with code 3, and the return after the loop in RootForCode then means only what it says: any other code is the current user.

I considered indexing the table by rootCode - 1 instead of storing the code in each row. That would save a field, but it needs a range check on a signed number, and the meaning of a row would depend on its position. With five rows a linear search costs nothing that matters next to a registry call, and an explicit code can be read without counting. I also considered merely adding a case 3 to the existing switch. That would fix the wording for code 3 but leave the names and the codes apart.

The table has one cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a loop over a table does not. If a sixth root were ever added without a row, RootKeyName would return the empty string for it. I accept that, because the set of roots is fixed by Windows and the table is a single obvious place to extend. The empty string is also what RootKeyName returns now for a value outside the enumerators, so that fallback stays as it is.

For the stored data I want a helper, SetData, that takes the type, a pointer, a size and the RegData, and sets both members. The pointer is a const void*, so that the DWORD's uint8_t array, the text's char pointer and the block's uint8_t pointer all fit without a cast at the call. The one cast to const char* then lives inside the helper, as a static_cast. SetDword keeps its job of laying the number out in little-endian order and hands its array over with sizeof(bytes), which is 4.

The empty block is the case that needs care. A ByteBlock has a null data pointer by default, and the Block case now tests value.block.size before it touches the pointer and clears the bytes otherwise. I move that test into SetData, so a size of 0 clears out->bytes and the pointer is not used. Clearing matters as well: if the caller's RegData already holds bytes, they must not survive next to a new type. The text path cannot reach that branch, because its size is strlen(text) + 1 and therefore at least 1.

Some example inputs show that the results hold. RootForCode(3) takes the default branch at present and returns CurrentUser; with the table it matches the third row and returns the same. RootForCode(0) also takes the default now, and afterwards it matches no row and reaches the final return, again CurrentUser. RootKeyName(RegistryRoot::LocalMachine) gives "HKEY_LOCAL_MACHINE" from its case today and from the fourth row afterwards.

For the data, the text "ab" is stored today as kRegString with three bytes: a, b and the NUL. Afterwards SetData receives kRegString, the same pointer and the size 3, so the outcome is equal. A block of size 0 gives kRegBinary with empty bytes both before and after. The default case of the switch in EncodeRegValue still returns false without calling the helper, so out is left untouched for a type that is not stored.

Callers depend on these details. The uninstaller builds a key's full name from RootKeyName(RootForCode(...)) and a path, and the registry service returns false when EncodeRegValue does. The signatures stay the same and RootKeyName still returns a pointer to a string literal, so it remains valid for as long as the program runs. Both new pieces have internal linkage, so nothing has to be declared elsewhere.

Tests should pin down the results rather than the table. The useful checks are the codes 1 to 5 with their roots and names, a few codes outside that range such as 0, 6 and a negative one, and the empty block encoded into a RegData that already holds bytes. That last check is the one most likely to catch a mistake in the shared helper, since a forgotten clear would show only there. The existing tests already cover the root codes and their names, and they should pass without any adjustment.

@@ -7,11 +7,36 @@
 
 namespace {
 
+// The root keys by their codes, with the names that Windows gives them.
+// A code that is not here stands for the current user (see RootForCode).
+struct RootKey {
+  int32_t code;
+  RegistryRoot root;
+  const char* name;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {1, RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {2, RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {3, RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {4, RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {5, RegistryRoot::Users, "HKEY_USERS"},
+};
+
+// Makes `out` data of `type` with exactly the `size` bytes at `data`, in
+// place of what it held. `data` may be null when `size` is 0.
+void SetData(uint32_t type, const void* data, size_t size, RegData* out) {
+  out->type = type;
+  if (size)
+    out->bytes.assign(static_cast<const char*>(data), size);
+  else
+    out->bytes.clear();
+}
+
 void SetDword(uint32_t v, RegData* out) {
   uint8_t bytes[4];
   StoreLe32(v, bytes);
-  out->type = kRegDword;
-  out->bytes.assign(reinterpret_cast<const char*>(bytes), 4);
+  SetData(kRegDword, bytes, sizeof(bytes), out);
 }
 
 // Truncation toward zero to 64 bits, of which the DWORD keeps the low half.
@@ -27,34 +52,17 @@
 }  // namespace
 
 const char* RootKeyName(RegistryRoot root) {
-  switch (root) {
-    case RegistryRoot::ClassesRoot:
-      return "HKEY_CLASSES_ROOT";
-    case RegistryRoot::CurrentConfig:
-      return "HKEY_CURRENT_CONFIG";
-    case RegistryRoot::CurrentUser:
-      return "HKEY_CURRENT_USER";
-    case RegistryRoot::LocalMachine:
-      return "HKEY_LOCAL_MACHINE";
-    case RegistryRoot::Users:
-      return "HKEY_USERS";
+  for (const RootKey& key : kRootKeys) {
+    if (key.root == root) return key.name;
   }
   return "";
 }
 
 RegistryRoot RootForCode(int32_t rootCode) {
-  switch (rootCode) {
-    case 1:
-      return RegistryRoot::ClassesRoot;
-    case 2:
-      return RegistryRoot::CurrentConfig;
-    case 4:
-      return RegistryRoot::LocalMachine;
-    case 5:
-      return RegistryRoot::Users;
-    default:
-      return RegistryRoot::CurrentUser;
+  for (const RootKey& key : kRootKeys) {
+    if (key.code == rootCode) return key.root;
   }
+  return RegistryRoot::CurrentUser;
 }
 
 void SplitItemPath(const Text& itemPath, Text* keyPath, Text* valueName) {
@@ -94,16 +102,11 @@
     case ValueType::Text: {
       // REG_SZ data includes the terminating NUL, so the empty text is 1 byte.
       const char* text = value.text.c_str();
-      out->type = kRegString;
-      out->bytes.assign(text, strlen(text) + 1);
+      SetData(kRegString, text, strlen(text) + 1, out);
       return true;
     }
     case ValueType::Block:
-      out->type = kRegBinary;
-      if (value.block.size)
-        out->bytes.assign(reinterpret_cast<const char*>(value.block.data), value.block.size);
-      else
-        out->bytes.clear();
+      SetData(kRegBinary, value.block.data, value.block.size, out);
       return true;
     default:
       return false;
